Starting brindle-cli with input is fragile when something goes wrong. If the program ends or closes its stdin before the input is written, the write can kill the whole test process with SIGPIPE, or throw when that signal is ignored. An interrupted or short write counts as a failure or loses the rest. A start that fails part way leaves pipes open, and after a failed write also a child nobody reaps. An unread input should be harmless, leaving the outcome to be collected as usual. Interrupted writes should continue, and a failed start should leave nothing behind.

The constructor of `RunningCli` makes three pipes, starts the child, closes its copies of the child's ends and then writes the input with a single `write` call. That call is only checked for a negative result. Three separate things can go wrong around it, and all of them belong to the same job, which is getting the child started with its input.

The most serious one is SIGPIPE. The parent closes `in[0]` before it writes, so the child holds the only read end that matters. If the child has already exited, or has closed its stdin, the kernel raises SIGPIPE in the writer. Nothing around the `write` deals with that signal, and its default action ends the process. Here that process is the test program, so one early exit would take all the remaining tests with it instead of failing one comparison.

If a test program happens to ignore SIGPIPE, the result is milder but still wrong. The `write` returns -1 with `errno` set to EPIPE, and the constructor throws "cannot write the input". A program that rejects its arguments without looking at stdin is behaving normally, and a shell pipeline would let it do so. The tests want its exit status and its messages, which the exception withholds.

The second weakness is that one `write` is treated as the whole transfer. A negative result with EINTR means that nothing was written and the call should be repeated, yet it throws today. A positive result smaller than `input.size()` passes the check, after which `in[1]` is closed and the child sees a shortened input followed by end of file. With small inputs a short count is unlikely, but the check should not depend on that.

The third weakness is cleanup. C++ runs no destructor for an object whose constructor throws, so `~RunningCli` cannot help here. When `pipe(out)` fails, both ends of `in` stay open. When the write fails, `in[1]`, `m_out` and `m_err` stay open, and the child remains unreaped. A failed `fork` probably throws as well, and would leave all six descriptors open in the same way.

For the descriptors I prefer a small owning type, `Pipe`, to calls of `closeBoth` before each throw. Manual calls would have to know which of the three pipes already exist, and they would miss an exception from building the argument vectors. With `Pipe` as a local variable, unwinding closes whatever is still open. The constructor hands the two read ends to `m_out` and `m_err` through `release`, which leaves -1 behind, so these descriptors are not closed when the local variables go out of scope.

The child branch needs the explicit closes to stay. It should end in an exec or an immediate exit, and neither runs the destructors of local variables. So it still calls `closeBoth` on all three pipes after the `dup2` calls, now as a member function. The order of duplicating and closing is the same as before, and the exception text for a failed `pipe` is unchanged.

For SIGPIPE I ignore the signal only while the input is being written, and put the previous action back afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal is inherited across fork and exec, so brindle-cli would then start with SIGPIPE ignored, unlike a program started from an ordinary shell. Here the child already exists when `writeInput` changes the action, so it is not affected. I use `sigaction` because it restores the saved action together with its flags. The setting is process-wide for that short time, which seems acceptable in a test helper.

Take an input of 100000 bytes and a child that exits without reading, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the `write` cannot finish, and the child's exit raises SIGPIPE and ends the test process. Under the new lines the same call returns either a partial count or -1 with EPIPE. After a partial count the next call gives EPIPE, the loop stops, and `writeInput` returns true. The constructor completes, and `finish()` can report how the child ended.

Now suppose the child is alive but slow, and a signal handler interrupts that write after 65536 bytes. Today the count is positive, so the constructor closes `in[1]` and the child never receives the last 34464 bytes. The new loop goes on from offset 65536 and writes the rest. For an input of "y\n" with a child that reads it, both versions write two bytes and close the pipe. An empty input skips the loop and still gives the child its end of input.

Errors other than EPIPE and EINTR still throw "cannot write the input". Before throwing, the constructor now sends SIGKILL to the child and calls `finish()`, which should drain the pipes, close them and reap the child, since the destructor relies on the same pair of calls. One limit remains on purpose: the input is written before any output is read, so a large input together with a lot of output could still block both sides. The comment that the input is small therefore stays, and interleaving the two would need state that the class does not have.

A test should run a child that exits without reading, give it an input well above the pipe capacity, and compare the complete `Outcome`. The size matters, because a two-byte input usually reaches the pipe buffer before the child has exited, and then the test would pass by luck. A second useful check would count the open descriptors before and after a failed start. The existing callers pass their input to `runCli` and compare outcomes, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts brindle-cli as a forked child whose stdin, stdout and stderr are pipes, and collects what
- * it prints and how it exits. The constructor writes all of the input and then closes stdin.
+ * it prints and how it exits. The constructor writes the input, all of it unless the child stops
+ * reading before that, and then closes stdin.
  * finish() drains both output pipes until each reaches end of file, then reaps the child.
  * running() and signal() check or touch the child only until it has been reaped, and the
  * destructor kills and drains a child that is still running. The rest are test helpers: a gtest
@@ -19,16 +20,59 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace clitest {
 
 namespace {
 
-// Closes both ends of a pipe made by pipe(): index 0 reads and index 1 writes.
-void closeBoth(int pipe[2])
-{
-    close(pipe[0]);
-    close(pipe[1]);
+// A pipe that closes the ends it still owns on destruction, so a start that fails leaves none
+// open. Index 0 reads and index 1 writes.
+struct Pipe
+{
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make pipes");
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            close(release(index));
+    }
+    void closeBoth()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Hands the end over to the caller, who closes it from then on.
+    int release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Writes the input. A child that no longer reads its stdin ends the writing early, which is no
+// error, as in a shell pipeline; SIGPIPE is ignored meanwhile, or it would end the test program.
+// False on any other error.
+bool writeInput(int end, const std::string &input)
+{
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t done = 0;
+    ssize_t put = 0;
+    while (done < input.size() && (put >= 0 || errno == EINTR)) {
+        put = write(end, input.data() + done, input.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+    }
+    const bool fine = done == input.size() || errno == EPIPE;
+    sigaction(SIGPIPE, &previous, nullptr);
+    return fine;
 }
 
 } // namespace
@@ -36,9 +80,7 @@
 RunningCli::RunningCli(const std::vector<std::string> &arguments, const std::string &workingFolder,
                        const std::string &input, const std::string &stdoutFile)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("cannot make pipes");
+    Pipe in, out, err;
     // argv points into `words`, so `words` must stay alive until execv; the program path comes
     // first, followed by the caller's arguments.
     std::vector<std::string> words {BRINDLE_CLI};
@@ -54,12 +96,12 @@
     if (child == 0) {
         // The child keeps only the three standard descriptors. Once every copy of the write ends
         // is closed, the parent sees end of file as soon as the child exits.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        closeBoth(in);
-        closeBoth(out);
-        closeBoth(err);
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        in.closeBoth();
+        out.closeBoth();
+        err.closeBoth();
         // "-" leaves descriptor 1 closed, so the program runs with no stdout at all. A file name
         // replaces the pipe instead.
         if (stdoutFile == "-") {
@@ -84,20 +126,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its copies of the child's ends. An open out[1] or err[1] here would keep
-    // finish() from ever seeing end of file.
+    // The parent closes its copies of the child's ends. An open write end of `out` or `err` here
+    // would keep finish() from ever seeing end of file.
     m_child = child;
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    m_out = out.release(0);
+    m_err = err.release(0);
     // The input is small: it fits the pipe, so writing it first cannot block.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
+    if (!writeInput(in.ends[1], input)) {
+        // No destructor runs after a throw from here, so the child is ended and reaped first.
+        kill(m_child, SIGKILL);
+        finish();
         throw std::runtime_error("cannot write the input");
+    }
     // Closing the write end is what gives the child its end of input, including when the input is
     // empty.
-    close(in[1]);
+    in.closeEnd(1);
 }
 
 RunningCli::~RunningCli()
